A list box in a field stack takes all the height down to the bottom given to `arrange()`. Any control added after it, such as a check box or a second list box, therefore lands below that bottom, where the user may not see it. A form should be able to put controls below a list box, or use several list boxes, and have the column end at the bottom when there is room.

`arrange()` places the lines in one pass and decides each height knowing only the current `y`. For a line with `fillsRest` the height is `std::max(fieldHeight(dpi), bottom - y)`, so the list box reaches `bottom` whatever comes after it. That suits a list box on the last line, which is how the add-service screen probably uses it. With any later line, the column runs past `bottom`.

Take `top` 0, `bottom` 200, a field line of 26 pixels, as in the present comment, and assume a gap of 5. With a list box followed by a check box, the list box gets 0 to 200 today and the check box 205 to 231, entirely below the limit. With two list boxes, the first gets 0 to 200, and the second starts at 205 with `max(26, -5)`, so it also ends at 231.

The list box's height depends on lines that come later, so I need their total before placing anything. I add up labels, fixed-height fields and gaps in a first pass and count the list boxes. Whatever remains between `top` and `bottom` is `rest`. Shrinking the list box afterwards would mean calling `place` twice for some controls, and a caller that collects rectangles would notice that. Asking the form to pass a smaller `bottom` would make it repeat the stack's own height arithmetic. The sum starts at minus one gap because the gap after the last line already lies below `bottom` today. This keeps a single list box on the last line at exactly `bottom - y`, so that layout does not move.

Several list boxes share `rest` evenly. I divide what is left by the number of list boxes still to place, so the pixel lost to rounding goes to a later one and the column still ends exactly at `bottom`. In the first example the fixed part is 31, so the list box gets 0 to 169 and the check box 174 to 200. In the second example the fixed part is 5 and `rest` is 195, so the list boxes get 97 and 98 pixels: 0 to 97 and 102 to 200. When room is short, or `rest` is negative, each list box still gets one field line and the column overruns `bottom`, as it can today. The division is safe, because it runs only for a line that was counted in the first pass.

The signature and the order of the `place` calls stay as they are, and the returned `y` still lies one gap below the last control. It comes out smaller than today when controls follow a list box, which matters to a form that positions something from it. A test should pin down the two examples, a lone list box on the last line with the same rectangle as before, a column without a list box, and a `bottom` so close that the minimum height applies.

@@ -79,15 +79,36 @@
 int FieldStack::arrange(int left, int top, int width, int bottom,
                         const std::function<void(HWND, Rect)>& place) const {
     int dpi = screenDpi();
+    // The list boxes get what the other controls leave, so those are added up before anything is
+    // placed. The sum starts one gap short because the gap after the last line lies below bottom.
+    int fixed = -gap(dpi);
+    int listBoxes = 0;
+    for (const Line& line : lines_) {
+        if (line.label) fixed += labelHeight(dpi);
+        if (line.fillsRest)
+            ++listBoxes;
+        else
+            fixed += fieldHeight(dpi);
+        fixed += gap(dpi);
+    }
+    // Negative when the other controls alone need more than the room there is.
+    int rest = bottom - top - fixed;
+
     int y = top;
     for (const Line& line : lines_) {
         if (line.label) {
             place(line.label, Rect{left, y, left + width, y + labelHeight(dpi)});
             y += labelHeight(dpi);
         }
-        // Only a list box grows: with y at 51 and a bottom of 200 it takes max(26, 149) = 149
-        // pixels, but never less than one field line when room is short.
-        int height = line.fillsRest ? std::max(fieldHeight(dpi), bottom - y) : fieldHeight(dpi);
+        // Only a list box grows, to an equal share of the rest: two of them take 97 and 98 pixels
+        // of 195, a single one takes all. None gets less than one field line when room is short,
+        // and the column then runs past bottom.
+        int height = fieldHeight(dpi);
+        if (line.fillsRest) {
+            height = std::max(height, rest / listBoxes);
+            rest -= height;
+            --listBoxes;
+        }
         place(line.field, Rect{left, y, left + width, y + height});
         // The gap follows the last field too, so the returned y lies one gap below the column's
         // last control.
